An attempt at a level can end more than once. Several systems can each ask for a delayed completion or failure, and every such request stays scheduled even after another one has already ended the attempt. A leftover request can then run once time moves at normal speed again, for example while the next scene loads. It can pay a reward again or bring up a result that contradicts the first.

When an ending takes effect, delayed endings that are still waiting should be dropped. The same should happen when the player leaves for another scene. Skipping a failed level must keep working.

The overloads of LevelCompleted and LevelFailed that take a time do not end anything themselves. They schedule the overload without arguments through Invoke, and nothing there checks whether another ending is already waiting. The overloads without arguments turn the music down, clear timeCheck and isGameRunning and carry on with the outcome, but they leave other scheduled calls in place. So each request produces its own outcome whenever its delay runs out, although the attempt has ended only once.

Overlapping requests are quite possible. The tyre hit asks for LevelCompleted(5), the player's death asks for LevelFailed(2), and the enemy manager and the mission script make delayed requests of their own. A completion matters most, because the comment above LevelCompleted says that it handles the rating prompt, analytics, unlocks and cash. Running it a second time is therefore not just a screen drawn twice: it touches the saved profile.

The time scale hides the problem at first. Delayed calls run in scaled time, and the manager's header gives 1e-7 as the scale on the result screens, so a leftover call practically stands still there. The buttons that leave probably restore a scale of 1 before they ask for the next scene. LoadSceneAsync then spreads the load over frames, and the old manager stays alive until the new scene replaces it. In that window the leftover call can come due, act on whatever level is stored by then, and probably slow the global time again just as the next scene is about to start.

Take a tyre hit and a death in the same frame. The failure is due after 2 seconds and the completion after 5. Today the failure runs at 2, and the completion is left with 3 scaled seconds, which is about 30 million real seconds at 1e-7 but only 3 real seconds at normal speed. If the player retries and the load takes longer than that, the failed attempt is also settled as a win. With the waiting calls cancelled when the failure runs, no completion is left to fire. Likewise, two LevelCompleted(5) requests made one second apart are due at 5 and 6, and now only the one at 5 settles the attempt.

I cancel at the moment an ending settles, not at the moment it is requested. Refusing a second request while one is pending looks tempting, but it would change which ending wins: a failure due in 2 seconds would lose to a completion due in 5 that was requested just before it. Today the one due first is the first to take effect, and I want to keep that. The cancellation belongs at the top of both overloads without arguments, because delayed and direct calls both go through them. It has to name both operations, since a completion must drop a waiting failure as well as a duplicate of itself. I name them explicitly instead of using the CancelInvoke without arguments, which would also drop any unrelated delayed calls this component has scheduled.

Leaving needs the same treatment, because a player can go while an ending is still waiting and nothing has settled yet. LeaveScene is the natural place, as it is what starts the load. I cancel only when the scene name is not empty: with an empty name nothing loads, the attempt goes on, and its ending should still arrive. One consequence is deliberate. A win that is still waiting when the player leaves is dropped, whereas today it would be paid if the load happened to outlast its delay.

Direct calls must not be blocked. SkipTheLevel calls LevelCompleted directly, and a skipped level has to be paid and unlock the next one even after a failure. A permanent "already ended" guard would break that, while cancelling only the scheduled calls does not. When an ending runs from its own delayed call, cancelling that same name should be harmless, because a call made with Invoke fires only once.

A test should schedule a failure and a longer completion, run past the first delay, and check that IsInvoking is false for both names. It should then restore the time scale, run past the second delay, and check that the cash has not changed. A second test should request the completion twice and expect one reward. A third should leave with an ending pending and check that it is no longer scheduled, and a direct LevelCompleted after LevelFailed should still pay.

@@ -28,10 +28,21 @@
 void SetActive(ls::Handle<ls::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
+
+// An attempt ends once, but several causes can each schedule an ending. The one settled first
+// withdraws the others, and leaving the scene withdraws whatever still waits. A call left over would
+// hardly advance while the result screens hold time nearly still, yet it would fire soon after normal
+// speed returns: while the next scene loads, when the stored level may already be another one.
+// Only these two calls are withdrawn; other delayed calls of the manager go on.
+void CancelPendingOutcomes(GameStateManager& manager) {
+    manager.CancelInvoke("LevelCompleted");
+    manager.CancelInvoke("LevelFailed");
+}
 }  // namespace
 
 // Schedules the overload without arguments. Music and countdown stop now rather than when the
-// delay ends, while isGameRunning is cleared only by that later call.
+// delay ends, while isGameRunning is cleared only by that later call. Other endings may be scheduled
+// in the meantime, here or through LevelFailed: the one due first is settled and withdraws the rest.
 void GameStateManager::LevelCompleted(float time) {
     if (bgMusicAudioSource) bgMusicAudioSource->SetVolume(0);
     timeCheck = false;
@@ -48,8 +59,10 @@
 
 // Settles a won attempt: rating prompt, analytics, unlocks, cash, then the result screen.
 // SkipTheLevel calls it directly, so a skipped level is paid and unlocks the next one in the same
-// way.
+// way, even after a failure: only endings still waiting are withdrawn, a direct call is always
+// settled.
 void GameStateManager::LevelCompleted() {
+    CancelPendingOutcomes(*this);
     if (bgMusicAudioSource) bgMusicAudioSource->SetVolume(0);
     timeCheck = false;
     *isGameRunning = false;
@@ -106,7 +119,9 @@
 
 // Records no progress and pays no cash; the stored level stays as it is, so RetryButton reloads
 // the same one.
+// A completion still waiting is withdrawn, so a failed attempt is not paid later.
 void GameStateManager::LevelFailed() {
+    CancelPendingOutcomes(*this);
     if (bgMusicAudioSource) bgMusicAudioSource->SetVolume(0);
     timeCheck = false;
     *isGameRunning = false;
@@ -136,8 +151,13 @@
     return cash ? *cash : 0;
 }
 
+// The load is spread over frames and this scene keeps running until it is replaced, so an ending that
+// still waits is withdrawn before the load starts. Without a scene name nothing is left, and the
+// ending stands.
 void GameStateManager::LeaveScene(const std::string& sceneName) {
-    if (!sceneName.empty()) ls::Application::Current().GetSubsystem<ls::SceneManager>().LoadSceneAsync(sceneName);
+    if (sceneName.empty()) return;
+    CancelPendingOutcomes(*this);
+    ls::Application::Current().GetSubsystem<ls::SceneManager>().LoadSceneAsync(sceneName);
 }
 
 namespace {
